The governing-tie test only checks two combinations that are both stored as 1, in their two orders, and only on a run that writes a print list. A position usually holds other combinations too, and the choice must not depend on where the tied pair stands among them. Please also cover the pair together with a third combination well below 1, in every order of the three. Check that the utilisation before the 1.001 rule really is largest for the governing combination, and that a run without a print list names the same one. The present two-combination cases must stay.

The present check covers a list that holds the tied pair and nothing else. Section prepares the position with exactly 2 combinations, Run fills combinations[0] and combinations[1], and the orders table has two entries: N_low before N_high with 2 governing, and the reverse with 1 governing. That proves the rule for neighbouring rows. It says nothing about a list in which something stands between the tied rows, before them or after them.

The gap matters because a wrong selection can still pass both entries. Suppose the run compared the value before the 1.001 rule only with that of the row directly before. With two rows, the row before is also the best so far, so the mistake has no effect. A third row separates these two meanings, and a real position can easily have more than two combinations.

Take the utilisations from the comment at the top of the file, 1.0004 for N_low and 1.0008 for N_high, and about 0.5 for half of N_1. The order N_high, N_half, N_low must give 1. A comparison with the preceding row would see 1.0004 against 0.5 in the last row and name 3. The present table has no way to write this case down, because each entry holds just a first and a second force. With the new table it is an entry of three forces with 1 expected.

I therefore let each entry carry a vector of forces and its governing number. The two existing pairs stay as the first two entries, and the six orders of N_half, N_low and N_high follow. I considered generating the orders with std::next_permutation, but the literal table shows the expected number beside each order, and it keeps the form that the test already has. Eight entries are still easy to read.

The third force is N_1 / 2. The comment at the top puts U_1 just below 1 and says that utilisation grows with N on every road, so half of N_1 stays clearly below 1 and cannot join the tie. I assert that its stored U is below 1.0 and that the tied rows are exactly 1.0. If the third row ever reached 1, the test should say so instead of quietly checking a different situation.

The loop over the rows also compares U_unrounded. The result record documents this field as the largest utilisation before the 1.001 rule, the value that names the governing one of two combinations stored alike at 1. Today the test only sees the outcome, the number in governing_combination. Requiring every other row to lie below the governing row shows that the number follows from the right value. I compare the rows with each other and not with fixed figures, because each road computes its own value.

Section gets a count that defaults to 2, so a call that passes only the road still prepares two combinations. Each entry then prepares its own list length, which keeps the pair cases as true two-row lists instead of padding them with an empty third combination. An unloaded row would be a different case, with its own handling in the run, and I do not want to mix it into this test.

Since the length now changes from one entry to the next, Section first calls Free_Results. Without that call, the new list would be prepared while the position still holds results for a list of another length. Preparation probably copes with this, but the test is not about that transition, and giving the results back lets every entry start from the same state. The call is a declared function of the result module, and Prepare sets up fresh results afterwards.

Run keeps its form with two forces, which now only passes them on as a vector, so callers with two forces need no change. The vector form clears each combination and sets its N, as the two-force body does today. It also takes a switch for the print list, on by default. With the switch off, Run_Verification receives a null stream, and its interface promises that the results and the governing values are computed in that case. The two forms cannot be confused, because a double does not convert implicitly to a vector.

Each entry is therefore run a second time without a list, and only governing_combination is compared, because there is no text to search. For the order N_half, N_low, N_high both runs must give 3, and the printed one must also contain "Maximale Ausnutzung [Lk 3]". A difference between the two runs would mean that the choice depends on whether a report is written, which must not happen. The cost is more runs per road, and the FE net is probably the slowest of them. Eight entries of two runs each still seem reasonable for a rule that decides the verdict line.

A failure has to be easy to locate, so the trace for an entry gives the governing number together with the list length, and the row loop adds its index. The unverified check remains an assertion for every row, because a utilisation from a failed check means nothing. The comment at the top also has to change, since it speaks of either order, which fits a pair but not three combinations. No exact tie of two equal forces is included, because the rule as written there does not say which of two identical values should win.

@@ -7,14 +7,16 @@
 // utilisation grows with N (sigma = N/A on the elastic roads, N/N_pl on the
 // plastic ones, EN 1993-1-1 6.2.3), so a probe at N_1 with U_1 just below 1
 // gives forces of U between 1 and 1.001 (1.0004 and 1.0008, say). Both are
-// stored as 1 and met; the larger governs in either order (the rule of the
-// final result: of combinations stored alike at 1 the larger value before
-// the rule names the governing one).
+// stored as 1 and met; the larger governs in every order, the pair alone or
+// with a third combination well below 1 beside it, and with a print list as
+// without one (the rule of the final result: of combinations stored alike at
+// 1 the larger value before the rule names the governing one).
 #include "roads_fixture.h"
 
 #include "app/verirun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +41,33 @@
 
 class GoverningTie : public InProcessRoadsTest {
 protected:
-    void Section(const Road& r)
+    // The section on the road with n combinations; the results of a list of
+    // another length are given back before the new list is prepared.
+    void Section(const Road& r, int n = 2)
     {
+        Free_Results(position);
         Profile_Record p = kxprofile::Parametric(PROFILE_I, 300, 8, 150, 12, 150, 12, 0, 0, 0);
         Profile_Copy(&p, &position->profile);
         Profile_Clear(&p);
-        Prepare(GRADE_S235, 2);
+        Prepare(GRADE_S235, n);
         Methods(r.kind, r.elastic, r.plastic);
         position->with_torsion = 0;
         position->given_A = position->profile.A;
     }
     void Run(double N_1, double N_2)
     {
-        position->combinations[0] = Load_Combination{};
-        position->combinations[1] = Load_Combination{};
-        position->combinations[0].N = N_1;
-        position->combinations[1].N = N_2;
+        Run(std::vector<double>{N_1, N_2});
+    }
+    // One combination per axial force, as many as Section prepared; with a
+    // print list or without one.
+    void Run(const std::vector<double>& forces, bool list = true)
+    {
+        for (size_t i = 0; i < forces.size(); i++) {
+            position->combinations[i] = Load_Combination{};
+            position->combinations[i].N = forces[i];
+        }
         Clear();
-        Run_Verification(position, print);
+        Run_Verification(position, list ? print : nullptr);
     }
 };
 
@@ -89,22 +100,42 @@
             N_high = N;
         }
         ASSERT_GT(N_high, N_low * 1.0001) << N_low;
+        // The tied pair alone, then with a combination well below 1 before,
+        // between and behind the two.
+        const double N_half = N_1 / 2;
         const struct {
-            double first, second;
+            std::vector<double> forces;
             int governing;
-        } orders[] = {{N_low, N_high, 2}, {N_high, N_low, 1}};
+        } orders[] = {{{N_low, N_high}, 2},         {{N_high, N_low}, 1},
+                      {{N_half, N_low, N_high}, 3}, {{N_half, N_high, N_low}, 2},
+                      {{N_low, N_half, N_high}, 3}, {{N_high, N_half, N_low}, 1},
+                      {{N_low, N_high, N_half}, 2}, {{N_high, N_low, N_half}, 1}};
         for (const auto& o : orders) {
-            SCOPED_TRACE(o.governing);
-            Run(o.first, o.second);
-            ASSERT_FALSE(R(0).unverified || R(1).unverified) << Text();
-            // Both stored as 1 and met (the 1.001 rule) ...
-            EXPECT_EQ(R(0).U, 1.0);
-            EXPECT_EQ(R(1).U, 1.0);
+            const int n = (int)o.forces.size(), high = o.governing - 1;
+            SCOPED_TRACE(std::to_string(o.governing) + " of " + std::to_string(n));
+            Section(r, n);
+            Run(o.forces);
+            for (int i = 0; i < n; i++) {
+                SCOPED_TRACE(i);
+                ASSERT_FALSE(R(i).unverified) << Text();
+                // The tied two stored as 1 and met (the 1.001 rule) ...
+                if (o.forces[(size_t)i] == N_half) {
+                    EXPECT_LT(R(i).U, 1.0);
+                } else {
+                    EXPECT_EQ(R(i).U, 1.0);
+                }
+                if (i != high) {
+                    EXPECT_LT(R(i).U_unrounded, R(high).U_unrounded);
+                }
+            }
             // ... and the larger before it names the governing combination.
             EXPECT_EQ(position->governing_combination, o.governing);
             EXPECT_NE(Text().find("Maximale Ausnutzung [Lk " + std::to_string(o.governing) + "]"),
                       std::string::npos)
                 << Text();
+            // The run without a print list names the same one.
+            Run(o.forces, false);
+            EXPECT_EQ(position->governing_combination, o.governing);
         }
     }
 }
